The time-callback tests repeat housekeeping that hides what they check. In the join-and-leave cases, two cases must disarm their own listener by hand, each with a comment explaining why. A case that forgets simply acts again on the change to time 2, though that change is only meant to show who is still registered. The steps around checking the log after a change of time or a table-driven playback are also spelled out each time. Please simplify this so that a case states only what its listener does, once, with every expected log unchanged.

The table of join-and-leave cases is built around one idea: a chosen listener does something during the change to time 1, and the change to time 2 shows the result. The code does not enforce the "once" in that idea. The action installed on `listeners[c.actor]` just calls `c.act(host, listeners)`, and it stays installed, so it runs on every call that the actor hears. Whether it runs once is left to each case.

Two cases deal with this themselves. The newcomer case sets `l[1]->action = nullptr` after registering listener 3, because otherwise listener 1 would register it again at time 2. The nested-time case sets `l[0]->action = nullptr` before `h.SetTime(5)`, because otherwise listener 0 would call `SetTime(5)` again from inside that call, and so on without end. Both repeat the actor's index inside the lambda, although the table already holds it as `actor`, so the two numbers have to be kept in agreement by hand.

The case just above them, where listener 2 takes listener 0 off, does not disarm itself. Its second log is `1@2`, `2@2`, so listener 2 is still called at time 2 and unregisters listener 0 a second time. The logs come out right, but the second change is not the plain observation it is meant to be. This is the same omission that the other two cases guard against, and here it happens to be harmless.

I move the disarming to the one place where the action is installed. The wrapper sets `listeners[c.actor]->action` to `nullptr` first and then calls `c.act`. The order matters: clearing afterwards would suit the newcomer case, but it would bring back the endless recursion in the nested one. A lambda that clears the `std::function` holding it is only safe if a copy is being run. The two present cases already clear the action from inside itself, so they depend on that too, and `TimeChanged` should be making such a copy; the new wrapper asks for nothing more. I prefer this to making every `Listener` action run once, because a listener may well need an action that stays armed over several playback frames.

For the nested case, the present code gives `0@1`, `0@5`, `1@5`, `2@5`, `1@1`, `2@1` on the change to 1. With the new wrapper, listener 0 logs `0@1`, its action is cleared, and `SetTime(5)` reaches all three listeners with nothing left to run, so the log is the same. The change to 2 still gives `0@2`, `1@2`, `2@2`. In the newcomer case listener 3 is registered once at time 1 and is heard as `3@2`, as before. In the case where listener 2 removes listener 0, the logs stay the same too, but the repeated unregistration at time 2 no longer happens.

The other repetition is the sequence of clearing the log, changing the time and comparing. It occurs twice in the join-and-leave test and once in the playback loop. Forgetting the clear would mix entries from an earlier step into the comparison. I put the clear and the change into a fixture helper, `HeardDuring`, which takes the change as a callable and returns the log. A helper taking only a time would not cover `host.Play(c.from, c.to)`, and putting the assertion inside the helper would make a failure point at the helper rather than at the check that failed.

In the playback loop the clear has to stay after `host.SetTime(-1)`, since that call can itself be logged. The helper clears immediately before it runs the change, so this order holds. For the range 0 to 480 at 30 fps the comparison is still against `a@0`, `a@160`, `a@320`, `a@480`, and the `GetTime` check that follows is untouched.

The expected vectors are what pin the behaviour, so I leave all of them as they are. The comments need some care: the explanation of clearing moves to the wrapper and covers both reasons, the nested change and the change to 2. The remark that the outer change then goes on to listeners 1 and 2 at time 1 stays with its case, because it explains the expected log.

@@ -34,6 +34,13 @@
  protected:
   headless::Host host;
   std::vector<std::string> log;
+
+  // Runs change and returns what the listeners logged meanwhile. Older entries are dropped first.
+  std::vector<std::string> HeardDuring(const std::function<void()>& change) {
+    log.clear();
+    change();
+    return log;
+  }
 };
 
 // At 30 fps a frame is 160 ticks, and at 25 fps it is 192, so both rates give 4800 ticks a second.
@@ -59,9 +66,7 @@
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
     host.SetFrameRate(c.fps);
     host.SetTime(-1);
-    log.clear();
-    host.Play(c.from, c.to);
-    EXPECT_EQ(log, c.heard);
+    EXPECT_EQ(HeardDuring([&] { host.Play(c.from, c.to); }), c.heard);
     // substr(2) drops the "a@" so the time of the last frame can be parsed.
     EXPECT_EQ(host.GetTime(), c.heard.empty() ? -1 : std::stoi(c.heard.back().substr(2)));
   }
@@ -93,22 +98,13 @@
        [](headless::Host& h, auto& l) { h.UnRegisterTimeChangeCallback(l[0].get()); }, 2,
        {"0@1", "1@1", "2@1"}, {"1@2", "2@2"}},
       {"one brings a newcomer, who hears the next change",
-       [](headless::Host& h, auto& l) {
-         h.RegisterTimeChangeCallback(l[3].get());
-         // The action is cleared so that listener 1 does not register 3 a second time on the
-         // change to 2.
-         l[1]->action = nullptr;
-       },
-       1, {"0@1", "1@1", "2@1"}, {"0@2", "1@2", "2@2", "3@2"}},
+       [](headless::Host& h, auto& l) { h.RegisterTimeChangeCallback(l[3].get()); }, 1,
+       {"0@1", "1@1", "2@1"}, {"0@2", "1@2", "2@2", "3@2"}},
       {"one moves the time again",
-       [](headless::Host& h, auto& l) {
-         // The action is cleared before the nested SetTime(5). Without this, listener 0 would move
-         // the time again from inside that call. The outer change then goes on to 1 and 2 at time
-         // 1.
-         l[0]->action = nullptr;
-         h.SetTime(5);
-       },
-       0, {"0@1", "0@5", "1@5", "2@5", "1@1", "2@1"}, {"0@2", "1@2", "2@2"}},
+       // The nested change reaches all three first. The outer change then goes on to 1 and 2 at
+       // time 1.
+       [](headless::Host& h, auto&) { h.SetTime(5); }, 0,
+       {"0@1", "0@5", "1@5", "2@5", "1@1", "2@1"}, {"0@2", "1@2", "2@2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,15 +114,15 @@
       listeners.push_back(std::make_unique<Listener>(name, log));
     for (int i = 0; i < 3; ++i) host.RegisterTimeChangeCallback(listeners[i].get());
     // The action captures this case and the vector by reference. Both live until the end of the
-    // iteration.
-    listeners[c.actor]->action = [&] { c.act(host, listeners); };
+    // iteration. It is cleared before the case acts, so that the actor acts once: not again in a
+    // change that the case makes itself, nor on the change to 2.
+    listeners[c.actor]->action = [&] {
+      listeners[c.actor]->action = nullptr;
+      c.act(host, listeners);
+    };
 
-    log.clear();
-    host.SetTime(1);
-    EXPECT_EQ(log, c.first);
-    log.clear();
-    host.SetTime(2);
-    EXPECT_EQ(log, c.second);
+    EXPECT_EQ(HeardDuring([&] { host.SetTime(1); }), c.first);
+    EXPECT_EQ(HeardDuring([&] { host.SetTime(2); }), c.second);
     // Listeners are freed at the end of the iteration, so each one still alive is taken off the
     // host first. A listener reset by its case is skipped.
     for (auto& l : listeners)
